When one of the device finder tests fails on a count, a missed lookup or a wrong record, the output is mostly bare numbers and addresses. It does not say which lookup went wrong or which boxes the finder held, and a miss that wrongly finds something shows only two pointers. Make the failure texts of the sorting, unique ID, index and find-all tests readable: say what was looked up, which record came back where another was expected, and what the finder held where its contents matter. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are poor. Most of the interesting comparisons are between pointers or counts, and GoogleTest can only print a pointer as an address and a count as a number. Someone reading a failed run gets the fact of the failure but not the box or the lookup behind it, and then has to rerun under a debugger to learn more.

The worst case is expectInvalid. Its first check compares info with the address of VlnDeviceFinder::g_invalidDeviceInfo, so a failure prints two hexadecimal addresses. The reported line is also inside the helper, not at the call. The unique ID test calls the helper four times and the index test calls it three times, so the output does not tell which of those lookups found something it should not have found.

The count checks have a similar gap. If the finder returns 2 where 3 is expected, the output says 2 and 3 and nothing about which box is missing. In the sorting loop, SCOPED_TRACE(i) adds only the bare index, so a wrong order has to be pieced together from separate failures.

I want two small functions for the texts. The first, describe, turns one record into its product name, its duplicate index and its unique ID. Those three fields are enough here, because two boxes can share a product name and the other two fields then tell them apart. The second, describeAll, lists the records of a finder in the finder's own order, one per line with the index in front.

Printing the record through a GoogleTest PrintTo overload is the obvious alternative, but it does not help. The comparisons are on pointers to VlnDeviceInfo, and a printer for the record type does not change how a pointer is printed. It would also have to live in the namespace of VlnDeviceInfo to be found, outside the anonymous namespace that this test code uses. A plain function that returns a std::string is simpler and works both in a streamed message and in a trace.

For expectInvalid I add a second parameter, lookup, which says in words what was asked for. The helper puts it in a SCOPED_TRACE, so it accompanies the pointer check and the field checks alike. Placing a trace at each call site would also work, but the traces would pile up within one test body, and a later call could easily go without one. A required parameter makes the compiler ask for the text at each call.

Take the index test with three records and suppose getDeviceInfo(-1) wrongly gives the first one. Under the present lines the failure shows info and the address of the shared record as two addresses. Under the new lines it also says that the lookup gave a record with its name, number and unique ID, and the trace reads "lookup by index -1 of 3 records". For the index one past the end, the trace reads "lookup by index 3 of 3 records", so the two calls can no longer be confused.

The unique ID test gains in the same way. If the second record's ID were "1a2b", the prefix is "1a2" and the longer string is "1a2b0". At present a wrong match on the prefix prints addresses only. With the change the trace says that the ID was looked up without its last character and quotes "1a2", while the list of the finder's records stands beside it. A reader can then see at once whether the comparison stopped early.

The positive lookup in that test needs some care. It compares pointers on purpose, because an equal copy is not good enough. I keep the comparison exactly as it is and only hold the result in found, so that the message can describe it without calling the finder twice. If the finder ever returned an equal copy, the description would look the same as the expected record, but GoogleTest still prints both addresses, and these would differ. The text therefore adds to the standard output and does not replace it.

The text functions must not make a failure worse. A lookup that wrongly returns null would crash if describe dereferenced it, so describe names a null pointer instead. It also names the shared invalid record, because its empty name and empty ID would otherwise read like a damaged box. An empty finder gets its own sentence, since a heading with no lines under it looks like cut-off output.

The place of the traces matters as well. In the sorting and unique ID tests the list has to be in force before the ASSERT_EQ on the count, because that check ends the test when it fails. In the index test I leave out a list for the whole body: the second finder there is meant to be empty, and a trace listing the first finder's records beside its failures would mislead. Its count check streams its own list instead. The find-all test has only one finder, so one trace covers both of its checks.

The compared values, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing program still passes. The traces are built on passing runs too, which costs a few string concatenations for three records. I see no need for a test of the text functions themselves, since they decide no result. What should still be checked by hand is one deliberately wrong expectation, to see that the output reads well with the trace and the message together.

@@ -26,11 +26,38 @@
     }
 };
 
+// One record as the failure texts show it. GoogleTest prints a pointer as a bare address, which
+// does not say which box it leads to.
+std::string describe(const VlnDeviceInfo* info)
+{
+    if (!info)
+        return "a null pointer";
+    if (info == &VlnDeviceFinder::g_invalidDeviceInfo)
+        return "the shared invalid record";
+    return "\"" + info->productName + "\" number " + std::to_string(info->duplicateIndex) + ", unique ID \"" +
+           info->uniqueID + "\"";
+}
+
+// The finder's records in its own order, one line each, so that a wrong count or order shows which
+// box is missing or misplaced.
+std::string describeAll(const VlnDeviceFinder& finder)
+{
+    const SInt32 count = finder.getNumberOfDevices();
+    if (count == 0)
+        return "the finder holds no records";
+    std::string text = "the finder holds:";
+    for (SInt32 i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(finder.getDeviceInfo(i));
+    return text;
+}
+
 // A miss is told by address, not by null, so a caller may read the fields of what it gets. The
-// field checks also show that nothing has written into the shared record.
-void expectInvalid(const VlnDeviceInfo* info)
+// field checks also show that nothing has written into the shared record. `lookup` says what was
+// asked for: a failure is reported at a line in here, which does not tell the calls apart.
+void expectInvalid(const VlnDeviceInfo* info, const std::string& lookup)
 {
-    ASSERT_EQ(info, &VlnDeviceFinder::g_invalidDeviceInfo);
+    SCOPED_TRACE("lookup by " + lookup);
+    ASSERT_EQ(info, &VlnDeviceFinder::g_invalidDeviceInfo) << "the lookup gave " << describe(info);
     EXPECT_EQ(info->service, IO_OBJECT_NULL);
     EXPECT_EQ(info->productName, "");
     EXPECT_EQ(info->uniqueID, "");
@@ -41,6 +68,7 @@
 TEST_F(VlnDeviceFinderTest, SortsByProductNameAndNumbersTheDuplicates)
 {
     VlnDeviceFinder finder(g_firmwareUpdatesDeviceName);
+    SCOPED_TRACE(describeAll(finder));
     ASSERT_EQ(finder.getNumberOfDevices(), 3);
     struct Expected {
         const char* productName;
@@ -51,7 +79,8 @@
     const Expected expected[] = {{"Velnor HL40", 0}, {"Velnor HL40", 1}, {"Velnor HL40 (Safe mode)", 0}};
     for (SInt32 i = 0; i < 3; ++i) {
         const VlnDeviceInfo* info = finder.getDeviceInfo(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ", which should be \"" + expected[i].productName + "\" number " +
+                     std::to_string(expected[i].duplicateIndex));
         EXPECT_EQ(info->productName, expected[i].productName);
         EXPECT_EQ(info->duplicateIndex, expected[i].duplicateIndex);
         EXPECT_NE(info->service, IO_OBJECT_NULL);
@@ -68,37 +97,44 @@
 TEST_F(VlnDeviceFinderTest, LooksUpByTheExactUniqueIDOnly)
 {
     VlnDeviceFinder finder(g_firmwareUpdatesDeviceName);
+    SCOPED_TRACE(describeAll(finder));
     ASSERT_EQ(finder.getNumberOfDevices(), 3);
     const VlnDeviceInfo* second = finder.getDeviceInfo(1);
     // The pointers are compared: both lookups must lead to the same record inside the finder, not
     // to equal copies.
-    EXPECT_EQ(finder.getDeviceInfoByUniqueID(second->uniqueID.c_str()), second);
+    const VlnDeviceInfo* found = finder.getDeviceInfoByUniqueID(second->uniqueID.c_str());
+    EXPECT_EQ(found, second) << "the exact unique ID \"" << second->uniqueID << "\" gave " << describe(found);
 
     std::string prefix = second->uniqueID.substr(0, second->uniqueID.size() - 1);
     std::string longer = second->uniqueID + "0";
     std::string otherCase = second->uniqueID;
     for (char& c : otherCase)
         c = char(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-    expectInvalid(finder.getDeviceInfoByUniqueID(prefix.c_str()));
-    expectInvalid(finder.getDeviceInfoByUniqueID(longer.c_str()));
+    expectInvalid(finder.getDeviceInfoByUniqueID(prefix.c_str()),
+                  "the second record's unique ID without its last character, \"" + prefix + "\"");
+    expectInvalid(finder.getDeviceInfoByUniqueID(longer.c_str()),
+                  "the second record's unique ID with one more character, \"" + longer + "\"");
     // An ID without letters comes out of the case swap unchanged and would rightly be found, so it
     // is left out.
     if (otherCase != second->uniqueID)
-        expectInvalid(finder.getDeviceInfoByUniqueID(otherCase.c_str()));
-    expectInvalid(finder.getDeviceInfoByUniqueID(""));
+        expectInvalid(finder.getDeviceInfoByUniqueID(otherCase.c_str()),
+                      "the second record's unique ID with its case swapped, \"" + otherCase + "\"");
+    expectInvalid(finder.getDeviceInfoByUniqueID(""), "an empty unique ID");
 }
 
 TEST_F(VlnDeviceFinderTest, IndexesOutsideTheListGiveTheInvalidRecord)
 {
     VlnDeviceFinder finder(g_firmwareUpdatesDeviceName);
-    expectInvalid(finder.getDeviceInfo(-1));
+    const SInt32 count = finder.getNumberOfDevices();
+    const std::string ofRecords = " of " + std::to_string(count) + " records";
+    expectInvalid(finder.getDeviceInfo(-1), "index -1" + ofRecords);
     // With three devices the valid indexes are 0 to 2, so the count itself is the first one past
     // the end.
-    expectInvalid(finder.getDeviceInfo(finder.getNumberOfDevices()));
+    expectInvalid(finder.getDeviceInfo(count), "index " + std::to_string(count) + ofRecords);
 
     VlnDeviceFinder none("com_velnor_kdt_NoSuchService");
-    EXPECT_EQ(none.getNumberOfDevices(), 0);
-    expectInvalid(none.getDeviceInfo(0));
+    EXPECT_EQ(none.getNumberOfDevices(), 0) << describeAll(none);
+    expectInvalid(none.getDeviceInfo(0), "index 0 of a finder for a class that no service has");
 }
 
 TEST_F(VlnDeviceFinderTest, ACopyKeepsItsTextsAfterTheFinderIsGone)
@@ -117,6 +153,7 @@
 TEST_F(VlnDeviceFinderTest, FindAllAppendsTheZynClassesSearch)
 {
     VlnDeviceFindAll all(g_firmwareUpdatesDeviceName);
+    SCOPED_TRACE(describeAll(all));
     EXPECT_EQ(all.getNumberOfDevices(), 3);  // no box of this system has a ZYN-edition class
     EXPECT_EQ(all.getDeviceInfo(1)->duplicateIndex, 1);
 }
